Tile rebuilds in NavMeshData take all their working memory from the general heap and hand it back when the tile is finished. Carving runs during play, so obstacle changes cause a burst of short-lived allocations in the frame, and the same happens again for the next tile. I would like NavMeshData to keep a modest amount of working memory for its own lifetime and let successive rebuilds reuse it. A tile that needs more than that must still rebuild as it does today, and the resulting navmesh must not change.

The tile cache takes three hooks from `Impl`: an allocator, a compressor and a polygon process. The compressor and `areas` are types written for this engine, but the allocator is a plain `dtTileCacheAlloc`. Detour's base class passes `alloc` to `dtAlloc` and `free` to `dtFree`, so the decompressed layer, the contours and the polygon mesh of a rebuild each become general heap blocks that are released as soon as the tile is done.

That matters because rebuilds are not only a loading cost. `NavMeshWorld` calls `UpdateTiles` with a per-frame budget, and each `dtTileCache::update` call rebuilds one tile. The layer comment already explains that layers are stored uncompressed so that carving skips a decompression step, so carving cost is a concern here. The allocator is the hook Detour provides for this purpose, and filling it in needs no change to the interface of `NavMeshData`.

I want a bump allocator over one fixed block that is a member of `Impl`. An allocation returns the next free position and advances `used`. The open question is when to rewind. Detour has a `reset` hook for that, but `reset` says nothing about whether somebody still holds a block, and rewinding under a live block would corrupt it. Counting live blocks is just as cheap: when the last one is freed, `used` goes back to 0. If some block were never freed, the storage would merely stop rewinding and later requests would go to the heap, which is slower but still correct.

The storage is 64 KiB. That is a judgement and not a measurement, so it must not become a limit on tile size. A request that does not fit is forwarded to `dtTileCacheAlloc::alloc`, exactly the path every request takes today, and an out-of-memory null from there reaches Detour as before. I considered growing the block to the largest demand seen, but that adds a second failure path and state that depends on history. A fixed size with a fallback is easier to reason about, and the constant can be tuned once real tiles are profiled.

Because of the fallback, `free` has to tell the two kinds of pointer apart. It checks whether the pointer lies inside `storage`, using `std::less` because the built-in `<` is not guaranteed to give a meaningful order for unrelated pointers. Null is outside the storage, so it goes to the base class, which accepts it. A block must also never start one past the end of the storage, or it would be mistaken for heap memory. The check `size >= kScratchBytes - used` rules that out, since even a zero-byte request goes to the heap once the storage is full.

Take a platform where `alignof(std::max_align_t)` is 16, and requests of 100 and 32 bytes on an idle allocator. Today both become heap blocks. With the new allocator the first starts at offset 0 and moves `used` to 112, and the second starts at 112 and moves it to 160. The 32-byte request occupies 48 because the rounding always adds at least one byte, which keeps a zero-byte block distinct from its neighbour. Freeing both returns `used` to 0. A request of 70000 bytes exceeds the 65536 available and goes to the heap, as it does now.

Lifetime needs no extra work. The allocator stays a member of `Impl`, so it still outlives the destructor body that frees the cache. The allocator has no locking, which suits a cache that rebuilds one tile at a time, but two threads must not rebuild through the same `NavMeshData` at once. The cache itself probably rules that out already. The price is 64 KiB per loaded navmesh, held even when nothing is carved.

A test should go through `NavMeshData`, since the allocator is internal. It should carve an obstacle, remove it, and check that the path across that spot is blocked and then open again, over enough cycles to reuse the storage many times. A tile large enough to overflow the block should give the same polygons as before. Detour's custom allocation hooks could also count temporary heap requests during a small rebuild, though other Detour code may make a few of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the navmesh, tile cache and query as one unit with a single owner, and supplies the
- * compressor and polygon hooks the cache calls. Create hands out an object only after all three
- * have been initialized. The accessors return references into it, which end with the NavMeshData.
+ * scratch allocator, compressor and polygon hooks the cache calls. Create hands out an object only
+ * after all three have been initialized. The accessors return references into it, which end with
+ * the NavMeshData.
  */
 #include "engine/nav/nav_mesh_data.h"
 
@@ -11,7 +12,9 @@
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -19,6 +22,45 @@
 // Caps the nodes one search may use; a path search that runs out ends with the best partial route
 // found.
 constexpr int kQueryNodes = 2048;
+
+// Working memory kept for tile rebuilds. It is no limit on tile size: what does not fit comes from
+// the heap.
+constexpr size_t kScratchBytes = 64 * 1024;
+
+// Serves the cache's short-lived rebuild allocations from one block that is reused from tile to
+// tile. It rewinds when the last live allocation is freed, so it never reuses memory still held.
+struct ScratchAllocator final : dtTileCacheAlloc {
+    void* alloc(const size_t size) override {
+        // Equality is refused too, because the rounding below always adds at least one byte.
+        if (size >= kScratchBytes - used) return dtTileCacheAlloc::alloc(size);
+        void* block = storage + used;
+        used += (size / kAlignment + 1) * kAlignment;
+        ++live;
+        return block;
+    }
+    void free(void* ptr) override {
+        // Heap blocks and null go to the base class, which accepts both.
+        if (!owns(ptr)) {
+            dtTileCacheAlloc::free(ptr);
+            return;
+        }
+        if (--live == 0) used = 0;
+    }
+
+private:
+    static constexpr size_t kAlignment = alignof(std::max_align_t);
+    static_assert(kScratchBytes % kAlignment == 0, "rounded sizes must fit the storage");
+
+    // std::less orders unrelated pointers, which the built-in operator does not promise.
+    bool owns(const void* ptr) const {
+        const std::less<const void*> before{};
+        return !before(ptr, storage) && before(ptr, storage + kScratchBytes);
+    }
+
+    alignas(std::max_align_t) unsigned char storage[kScratchBytes];
+    size_t used = 0;
+    int live = 0;
+};
 
 // Layers are stored as they are: an arena's tiles are small, and carving then skips a
 // decompression step.
@@ -56,7 +98,7 @@
 }  // namespace
 
 struct NavMeshData::Impl {
-    dtTileCacheAlloc allocator;
+    ScratchAllocator allocator;
     StoreCompressor compressor;
     WalkableAreas areas;
     // These allocations can return null, which Create checks before use.
